The score popup is meant to be a star, but it reads as a plain diamond, with one point up and one down. Make it a recognisable four-pointed star with the glow showing between its points. It may become as wide as it is tall, but its height and centring must stay the same.

The table kStar builds its outline from two cones only. A Cone has its base at y = -0.5 and its apex at y = +0.5, so Up, centred at 0.35 with height 0.7, has its base at y = 0 and its apex at 0.7. Down is the same cone turned 180 degrees about x, with its apex at -0.7. The bases therefore meet at the centre and the points face away from each other, which contradicts the "point to point" in the comment. The result is a rhombus 0.9 wide and 1.4 tall. Glow has radius 0.35, while the rhombus edges are about 0.38 from the centre, so the disc never shows outside the outline either.

A star needs points to the sides as well. I add one cone centred at x = 0.35 and turned -90 degrees about z, which takes its apex from +y to +x. I wrap it in Pair, the parts helper that builds a right copy and a reflected left copy, so the two sides cannot drift apart. Bringing the two existing cones literally point to point would give an hourglass, which is no closer to a star.

Adding the sides at the present base width of 0.9 is not enough. Neighbouring edges would then cross at about (0.27, 0.27), which is 0.39 from the centre and still outside the disc. With a base width of 0.5 they cross at about (0.18, 0.18), which is 0.26 from the centre. The notches become clear, and the disc of radius 0.35 fills them. Glow itself can stay as it is.

The height remains 1.4 and the root stays at the centre, so the popup built in the actors code keeps its vertical placement. The width grows from 0.9 to 1.4, and I state the reach above BuildScorePopup because whoever places the popup needs it. The mesh count goes from three to five, well within the prop budget of 30. A test should pin equal width and height of 1.4. It should also check that the up axes of SideR and SideL point to +x and -x, because a box measure alone would miss a cone facing inwards.

@@ -39,10 +39,14 @@
     Mesh("ChunkF", "", Sphere, {-1.1f, 0.9f, 0.7f}, {0.5f, 0.5f, 0.5f}, Dark),
 };
 
-// A star: two flattened cones point to point, spun upright, over a glowing disc.
+// A four-pointed star in the xy plane: flattened cones, their bases meeting at the centre and their
+// points outwards, over a glowing disc. The cones are narrow enough that the outline is notched to
+// about 0.26 from the centre between two points; the disc's radius of 0.35 fills those notches, so
+// the glow shows there. Side is the +x point, and Pair reflects it to -x.
 const PartEntry kStar[] = {
-    Mesh("Up", "", Cone, {0, 0.35f, 0}, {0.9f, 0.7f, 0.25f}),
-    Mesh("Down", "", Cone, {0, -0.35f, 0}, {0.9f, 0.7f, 0.25f}, Base, {180, 0, 0}),
+    Mesh("Up", "", Cone, {0, 0.35f, 0}, {0.5f, 0.7f, 0.25f}),
+    Mesh("Down", "", Cone, {0, -0.35f, 0}, {0.5f, 0.7f, 0.25f}, Base, {180, 0, 0}),
+    Pair(Mesh("Side", "", Cone, {0.35f, 0, 0}, {0.5f, 0.7f, 0.25f}, Base, {0, 0, -90})),
     Mesh("Glow", "", Sphere, {0, 0, 0}, {0.7f, 0.7f, 0.3f}, Second),
 };
 
@@ -63,8 +67,8 @@
   return Build(world, {"Burst", kBurst}, PickVariant(kBursts, variant), parent);
 }
 
-// The star is centred on the root's origin instead of standing on it, so half of it hangs below
-// wherever the root is placed.
+// The star is centred on the root's origin instead of standing on it. Its points reach 0.7 up, down
+// and to each side, so the lower one hangs that far below wherever the root is placed.
 engine::Object& BuildScorePopup(engine::World& world, engine::Object* parent) {
   return Build(world, {"ScorePopup", kStar}, kPopup, parent);
 }
